The sealed-post tests open a sealed body in one test only, and that test knows a single peer with a single session key. The targetDeviceId test merely counts the X-E2E-Encrypted header, so a post sealed under the wrong peer's key would pass it. Please have the tests prove which key seals a post when two peers have keys, including a body that carries both deviceId and targetDeviceId. They should also prove that a replaced session key, and a personal key that is set and later removed, take effect on the next post. Existing checks must stay.

The weak spot is the test for targetDeviceId. It saves one key row for kPeer, posts a clipboard body, and expects the X-E2E-Encrypted header to occur once. That header says that something was sealed. It does not say under which key, and a receiver holding the wrong key can do nothing with the body. The test is named after the rule that targetDeviceId names the peer, yet its only observation would be the same if the sender picked any other key.

Take its own input. The body is {"targetDeviceId":"device-peer","text":"x"}, and the present lines get a count of 1 and pass. If the sender sealed that body under a key belonging to some other device, the count would still be 1. With my lines the same post has to open under the final key of device-peer and give back exactly that JSON text. It must also fail to open under the final key of a second device whose row lies in the same table.

The test that does open a body performs the whole procedure inline. It derives the final key with openssl_hkdf, decodes the IV and tag headers, calls openssl_gcm_open on the body, and does the same again for the key check. Copying those steps into more tests would invite small differences between the copies. I therefore move the derivation and the two openings into three free functions next to parse_request: final_key_for, open_body and open_keycheck.

These functions keep the independence that the inline code has. They rest on openssl_hkdf, openssl_gcm_open and openssl_base64_decode, and take only the salt and label from the protocol constants, as the inline derivation does. I could call derive_final_key from the program instead, which would be shorter. Then a mistake in the derivation would appear on both sides and cancel out, so I leave that function alone.

For a plain request, open_body and open_keycheck give nullopt rather than throwing from headers.at. That matters for the message a failing test prints: a post that was not sealed at all shows up as a missing plaintext compared with the expected text. The key check is parsed without exceptions for the same reason. A missing envelope member becomes an empty text, which openssl_base64_decode turns into an empty string, and openssl_gcm_open then refuses its size if the member is the IV or the tag.

The inline test still needs some of its own lines. It compares the key check's IV with the body's IV, so iv and check_iv stay as locals, and the envelope is still parsed there. The decoded tag has no other use than opening the body, so that local goes away. The checks on the header lengths, on Content-Length and on the 32-byte key size all remain, and the plaintext is still required before it is compared.

On the fixture I add expect_sealed_under, which posts a body and then looks at the newest request. It expects the body to equal dump_json(body) when opened under the right key, and the key check to equal kKeycheckPlaintext. It then expects both to stay shut under a wrong key. Checking the key check as well is worthwhile, because the body and the key check are separate sealed texts and a sender could in principle use different keys for them.

The negative half guards the tests themselves. If the two final keys were equal by accident, say because both session keys held the same bytes, a test about choosing between them would prove nothing. In that case the wrong key would open the body and the expectation would fail. An HKDF failure cannot slip through either, because the right key would then be an empty string, and openssl_gcm_open rejects any key that is not 32 bytes long.

A second peer needs its own key material. I add kOtherPeer and kOtherSessionKey, the base64 text of the bytes 0x20 to 0x3f. The tests decode it with openssl_base64_decode when they need the raw bytes, since the final key is derived from the raw session key and not from the text. The 44 characters end in a single "=", so the decoded 33 bytes are trimmed to 32.

With two rows in place, a small table covers how the owner is chosen. A body with only deviceId uses that device's key, for each of the two peers, and a body with only targetDeviceId uses that device's key. The interesting case has both: deviceId is "device-peer" and targetDeviceId is "device-other". The contract of post_json_to_peer says that targetDeviceId counts only when deviceId is absent, so this body must open under the first peer's key and not under the other one.

The other gap concerns time. The program keeps values derived from the settings and keys until a related row is written, and the final key is probably among them. A stale key would still produce well-formed headers, so counting headers could not reveal it. A user who pairs again or changes the personal key would then send bodies that the peer cannot open, which is why I want the order of events in a test.

So one test posts the same body four times to device-peer. The first post opens under the key from bytes 0x00 to 0x1f. After save_keys stores the other session key for the same device, the next post must open under that one and no longer under the first. Once the personal key "our secret" is set, the derivation appends it to the salt, and the bare-salt key must fail. After delete_setting removes it, the bare-salt key must work again. Each step uses the key of its neighbouring state as the wrong key.

I considered looping over all combinations of peers and personal keys instead. That would repeat the same path many times and hide the transitions, which are the real subject here. I also keep the targetDeviceId test as a test of its own, with its header count still in place, even though the table covers a similar case. It posts to the clipboard path, while the table and the four posts use the messages path.

Reading the newest request after each post is safe, because the scripted server records a request before it sends the reply that lets the post return. None of the expectations depends on random values: the IVs may be anything, as long as the opener accepts them. What remains to confirm by running is that replacing a device's row counts as a write for the cached key, which the comments on the connection's change counter say it does.

@@ -27,6 +27,10 @@
 // through deviceId or targetDeviceId to pick the session key row saved for it.
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr char kPeer[] = "device-peer";
+// A second peer, and the base64 text of the 32 session-key bytes 0x20..0x3f, for the tests that
+// tell one key from another.
+constexpr char kOtherPeer[] = "device-other";
+constexpr char kOtherSessionKey[] = "ICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj8=";
 
 // ---- An independent opener ----------------------------------------------------------------
 
@@ -124,6 +128,35 @@
   return out;
 }
 
+// The key that must open a sealed post: HKDF over the raw session-key bytes, not over their
+// base64 text, with the personal key appended to the protocol salt.
+std::string final_key_for(const std::string& session_key, std::string_view personal_key = {}) {
+  return openssl_hkdf(crypto::protocol::final_key_salt() + std::string(personal_key), session_key,
+                      crypto::protocol::kFinalKeyLabel);
+}
+
+// The JSON text of a sealed body, or nothing when the request is plain or `key` does not open it.
+std::optional<std::string> open_body(const ParsedRequest& request, const std::string& key) {
+  const auto iv = request.headers.find("X-E2E-IV");
+  const auto tag = request.headers.find("X-E2E-Tag");
+  if (iv == request.headers.end() || tag == request.headers.end()) return std::nullopt;
+  return openssl_gcm_open(key, openssl_base64_decode(iv->second), openssl_base64_decode(request.body),
+                          openssl_base64_decode(tag->second));
+}
+
+// The text sealed in the key check, or nothing when there is none or `key` does not open it.
+std::optional<std::string> open_keycheck(const ParsedRequest& request, const std::string& key) {
+  const auto keycheck = request.headers.find("X-E2E-Keycheck");
+  if (keycheck == request.headers.end()) return std::nullopt;
+  const json envelope = json::parse(openssl_base64_decode(keycheck->second), nullptr, false);
+  if (!envelope.is_object()) return std::nullopt;
+  // A missing member reads as an empty text.
+  const auto member = [&envelope](const char* name) {
+    return openssl_base64_decode(envelope.value(name, std::string{}));
+  };
+  return openssl_gcm_open(key, member("iv"), member("ciphertext"), member("tag"));
+}
+
 class SealedPostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +198,18 @@
     return parse_request(server_->requests().back());
   }
 
+  // Posts `body` and expects its two sealed parts, the body and the key check, to open under
+  // `key` and to stay shut under `wrong_key`.
+  void expect_sealed_under(std::string_view path, const json& body, const std::string& key,
+                           const std::string& wrong_key) {
+    ASSERT_TRUE(post(path, body).ok());
+    const ParsedRequest request = last_request();
+    EXPECT_EQ(open_body(request, key), dump_json(body));
+    EXPECT_EQ(open_keycheck(request, key), std::string(crypto::protocol::kKeycheckPlaintext));
+    EXPECT_FALSE(open_body(request, wrong_key).has_value());
+    EXPECT_FALSE(open_keycheck(request, wrong_key).has_value());
+  }
+
   // 32 session-key bytes 0x00..0x1f and their base64 text.
   const std::string session_key_ = [] {
     std::string key(32, '\0');
@@ -191,20 +236,17 @@
     ASSERT_TRUE(post("/api/v1/messages", body).ok());
 
     const ParsedRequest request = last_request();
-    // The final key is HKDF over the raw 32 session-key bytes, not over their base64 text.
-    const std::string final_key =
-        openssl_hkdf(crypto::protocol::final_key_salt() + personal_key, session_key_, crypto::protocol::kFinalKeyLabel);
+    const std::string final_key = final_key_for(session_key_, personal_key);
     ASSERT_EQ(final_key.size(), 32u);
 
     EXPECT_EQ(request.headers.at("X-E2E-Encrypted"), "true");
     const std::string iv = openssl_base64_decode(request.headers.at("X-E2E-IV"));
-    const std::string tag = openssl_base64_decode(request.headers.at("X-E2E-Tag"));
     // 16 base64 characters carry a 12-byte IV, and 24 characters carry a 16-byte tag.
     EXPECT_EQ(request.headers.at("X-E2E-IV").size(), 16u);
     EXPECT_EQ(request.headers.at("X-E2E-Tag").size(), 24u);
     // The body is the base64 text of the ciphertext, and Content-Length counts that text.
     EXPECT_EQ(request.headers.at("Content-Length"), std::to_string(request.body.size()));
-    const std::optional<std::string> plain = openssl_gcm_open(final_key, iv, openssl_base64_decode(request.body), tag);
+    const std::optional<std::string> plain = open_body(request, final_key);
     ASSERT_TRUE(plain.has_value());
     // The opened plaintext must equal the compact JSON dump byte for byte, the UTF-8 "héllo"
     // included.
@@ -220,9 +262,7 @@
     const json envelope = json::parse(envelope_text);
     const std::string check_iv = openssl_base64_decode(envelope["iv"]);
     EXPECT_NE(check_iv, iv);
-    const std::optional<std::string> check =
-        openssl_gcm_open(final_key, check_iv, openssl_base64_decode(envelope["ciphertext"]),
-                         openssl_base64_decode(envelope["tag"]));
+    const std::optional<std::string> check = open_keycheck(request, final_key);
     ASSERT_TRUE(check.has_value());
     EXPECT_EQ(*check, crypto::protocol::kKeycheckPlaintext);
 
@@ -294,9 +334,71 @@
 TEST_F(SealedPostTest, TargetDeviceIdNamesThePeerWhenDeviceIdIsAbsent) {
   set("set-e2e-enabled", "true");
   save_keys(kPeer, session_key_base64_);
-  // With no deviceId at all, targetDeviceId names the peer, and the clipboard post is sealed.
-  ASSERT_TRUE(post("/api/v1/clipboard", {{"targetDeviceId", kPeer}, {"text", "x"}}).ok());
+  save_keys(kOtherPeer, kOtherSessionKey);
+  // With no deviceId at all, targetDeviceId names the peer, and the clipboard post is sealed
+  // under that peer's key.
+  const json body = {{"targetDeviceId", kPeer}, {"text", "x"}};
+  expect_sealed_under("/api/v1/clipboard", body, final_key_for(session_key_),
+                      final_key_for(openssl_base64_decode(kOtherSessionKey)));
   EXPECT_EQ(last_request().headers.count("X-E2E-Encrypted"), 1u);
+}
+
+// With key rows for two peers, the body alone decides whose key seals the post.
+TEST_F(SealedPostTest, EachPeerIsSealedUnderItsOwnKey) {
+  set("set-e2e-enabled", "true");
+  save_keys(kPeer, session_key_base64_);
+  save_keys(kOtherPeer, kOtherSessionKey);
+  const std::string key = final_key_for(session_key_);
+  const std::string other_key = final_key_for(openssl_base64_decode(kOtherSessionKey));
+
+  struct OwnerCase {
+    const char* note;
+    json body;
+    bool other;  // true: sealed for kOtherPeer
+  };
+  const OwnerCase cases[] = {
+      {"deviceId names the first peer", {{"deviceId", kPeer}, {"content", "a"}}, false},
+      {"deviceId names the other peer", {{"deviceId", kOtherPeer}, {"content", "b"}}, true},
+      {"targetDeviceId names the other peer", {{"targetDeviceId", kOtherPeer}, {"content", "c"}}, true},
+      {"deviceId wins over targetDeviceId", {{"deviceId", kPeer}, {"targetDeviceId", kOtherPeer}}, false},
+  };
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.note);
+    expect_sealed_under("/api/v1/messages", c.body, c.other ? other_key : key, c.other ? key : other_key);
+  }
+}
+
+// The same body posted again after each change of the keys: a final key kept from before the
+// change would still give well-formed headers, but the body would not open.
+TEST_F(SealedPostTest, KeyChangesApplyToTheNextPost) {
+  set("set-e2e-enabled", "true");
+  save_keys(kPeer, session_key_base64_);
+  const json body = {{"deviceId", kPeer}, {"content", "again"}};
+  const std::string first = final_key_for(session_key_);
+  const std::string replaced = final_key_for(openssl_base64_decode(kOtherSessionKey));
+  const std::string personal = final_key_for(openssl_base64_decode(kOtherSessionKey), "our secret");
+  {
+    SCOPED_TRACE("first session key");
+    expect_sealed_under("/api/v1/messages", body, first, replaced);
+  }
+  save_keys(kPeer, kOtherSessionKey);
+  {
+    SCOPED_TRACE("session key replaced");
+    expect_sealed_under("/api/v1/messages", body, replaced, first);
+  }
+  set("set-e2e-personal-key", "our secret");
+  {
+    SCOPED_TRACE("personal key set");
+    expect_sealed_under("/api/v1/messages", body, personal, replaced);
+  }
+  {
+    auto db = state_->db.lock();
+    ASSERT_TRUE(db::delete_setting(*db, "set-e2e-personal-key").ok());
+  }
+  {
+    SCOPED_TRACE("personal key removed");
+    expect_sealed_under("/api/v1/messages", body, replaced, personal);
+  }
 }
 
 TEST_F(SealedPostTest, FailuresBeforeSendingReachNoPeer) {
